In the title engine, the code that finds a script line for a tag is written out again wherever a line is needed. The same pointer subtraction against `ScriptText` stands in four places, the lookup of a line from a trail in three, and the rule that text from elsewhere gets line 0 in two. A reader has to compare these copies to see that they agree, and a later correction could easily miss one. Please have each of these rules stated once. The lines told to the host, kept for `NextFile` and put into errors must stay exactly as they are.

The title engine keeps turning a piece of script text into a line number, and it spells out the steps each time. `RunSection` subtracts `ScriptText.data()` from the section tag and again from the text after it, `TrailPosition` does so for the tag it has found, and `ReadString` does so for a fileread tag. These are four copies of one expression, each with its own `size_t` cast.

On top of that come two rules about lines. Text that does not stand in `ScriptText` gets line 0, which is written as a conditional on `inScript` both in the call to `Host.SectionStarted` and in the fileread branch. A trail becomes a line through `LineOf(TrailPosition(areaStart, ...))`, which is written for the areas that ran, for the event section's last fileread and for an error. Nothing is wrong in any single copy. The weakness is that their agreement has to be checked by eye.

The pointer arithmetic needs nothing from the class beyond the script string, so I put it into small functions in an unnamed namespace. `OffsetIn` gives the offset of a piece within the script, and `StandsIn` holds the range check that `ReadString` does inline today. Private members would also work, but they would need declarations in the header, and no other file has a use for them.

`LineOfPart` combines the two: it returns 0 when the part does not stand in the engine's script, and otherwise the result of `LineOf` for the part's offset. It takes a `const TQMBEngine &`, because `ScriptText` and `LineOf` are both public in that base class and `LineOf` is const. With it, the section tag and the fileread tag no longer need a conditional of their own.

This means that the range check runs on the tag itself, while today the decision is made once, on the whole text passed to `ReadString`. The two agree. `TakePart` hands back a part as it stands in the text, so a tag taken from text inside `ScriptText` is inside it too, and a tag taken from another buffer is outside. The present subtraction already relies on that. `inScript` itself stays, since it is a parameter of `RunSection` and still decides whether areas are told and whether errors are given a line.

The comparison must keep its exact form. It uses `std::less_equal<const char *>`, which gives a total order even for pointers into unrelated buffers, where the built-in operator promises none. It also includes the end: a view that begins at `ScriptText.data() + ScriptText.size()` counts as standing in the script. I carry both properties over unchanged, because an empty script or an exhausted view falls on that boundary.

Within `RunSection` the trail lookup depends on `areaStart`, so a local lambda called `trailLine` suits it better than another free function. `areaStart` has to be computed before `TagAreaToRun`, which takes `text` by reference and moves it on, and the lambda reads the stored constant rather than `text`. The section's own line becomes a constant, `sectionLine`, which serves both `SectionStarted` and an error without a trail. Today `LineOf(tagAt)` is worked out separately for each of those two uses.

It is tempting to let `trailLine` treat an empty trail as the section tag, since the error path does exactly that. I leave that choice in the error path. For an empty trail `TrailPosition` returns `areaStart`, the position just after the tag, and the other two uses would get that today. An empty `FilereadTrail` is already excluded by a condition, and an empty entry in `AreaTrails` probably never occurs, but a refactoring should not change the answer even there.

`TrailPosition` can lose a little as well. It carries `position` as an integer next to the view `text`, and converts from pointer to offset inside the loop. If it remembers a view called `place` instead, starting as the text from `areaStart` on and replaced by each tag found, then one conversion at the return is enough. When the trail is empty or the first tag is missing, `place` still begins at `areaStart`, so the result is the same offset as now.

Take a section tag at offset 40 of `ScriptText`, with its area starting at offset 50. Today `tagAt` is 40, `SectionStarted` receives `LineOf(40)`, and an error with an empty trail gets `LineOf(40)` too. With the new code `sectionLine` is `LineOf(40)` and goes to both. If the trail is a single 2 and the third part of the area is a tag at offset 62, the present code sets `position` to 62, while the new code sets `place` to that tag and returns 62. Either way the error gets `LineOf(62)`.

For the other case, let `ReadString` be given `<fileread end>` from a string that is not `ScriptText`. Today `inScript` is false, so `NextFile` becomes `end` and `NextFileLine` becomes 0. With the new code `LineOfPart` finds the tag outside the script and returns 0, and `NextFile` is set by the same line as before.

I leave the three calls of `tellAreas` alone. They look repetitive, but each belongs to a different way out of the section, and folding them together would touch how exceptions travel. Callers enter through `RunChain`, whose signature and behaviour are not affected. Tests should pin down the line for an error directly in a section, for one inside a nested area, for a fileread at top level and for one inside an event section, as well as line 0 for text that is not the engine's file. All of these must hold both before and after the change.

@@ -7,24 +7,51 @@
 
 using namespace std::literals;
 
+namespace {
+
+// Whether the text is a piece of the script itself, its very end included, and not text from
+// elsewhere. Lines can be told only for a piece of the script.
+bool StandsIn(const std::string &script, std::string_view text) {
+    const std::less_equal<const char *> notAfter;
+    return notAfter(script.data(), text.data()) &&
+           notAfter(text.data(), script.data() + script.size());
+}
+
+// Where in the script a piece of it begins.
+size_t OffsetIn(const std::string &script, std::string_view piece) {
+    return size_t(piece.data() - script.data());
+}
+
+// The line where the part begins in the engine's file; 0 when it stands elsewhere.
+int LineOfPart(const TQMBEngine &engine, std::string_view part) {
+    if (!StandsIn(engine.ScriptText, part)) return 0;
+    return engine.LineOf(OffsetIn(engine.ScriptText, part));
+}
+
+} // namespace
+
 // Each section gets an engine of its own: nothing but the story state carries over between them.
 // An error on its way out gets the line of the tag it came from, when the section was read from
 // this engine's file.
 template <class TSection>
 void TQMBGeneral::RunSection(std::string_view kind, std::string_view sectionTag,
                              std::string_view &text, bool inScript) {
-    const size_t tagAt = inScript ? size_t(sectionTag.data() - ScriptText.data()) : 0;
-    const size_t areaStart = inScript ? size_t(text.data() - ScriptText.data()) : 0;
+    const int sectionLine = LineOfPart(*this, sectionTag);
+    const size_t areaStart = inScript ? OffsetIn(ScriptText, text) : 0;
+    // The line of the tag that a trail from this section leads to; asked only when inScript.
+    const auto trailLine = [&](const std::vector<size_t> &trail) {
+        return LineOf(TrailPosition(areaStart, trail));
+    };
     std::string spare;
     const TArea area = TagAreaToRun(text, kind, spare);
     auto section = std::make_unique<TSection>(Host);
     section->FileName = FileName;
     section->TextInPlace = area.InPlace;
-    Host.SectionStarted(FileName, inScript ? LineOf(tagAt) : 0, std::string(kind));
+    Host.SectionStarted(FileName, sectionLine, std::string(kind));
     const auto tellAreas = [&] {
         if (inScript)
             for (const std::vector<size_t> &trail : section->AreaTrails)
-                Host.AreaRan(FileName, LineOf(TrailPosition(areaStart, trail)));
+                Host.AreaRan(FileName, trailLine(trail));
     };
     try {
         section->ReadString(area.Text);
@@ -33,13 +60,12 @@
             TQMBGeneral *story = Host.StoryEngine();
             if (story && inScript && !section->FilereadTrail.empty() &&
                 story->NextFileAskedBy == FileName)
-                story->NextFileLine = LineOf(TrailPosition(areaStart, section->FilereadTrail));
+                story->NextFileLine = trailLine(section->FilereadTrail);
         }
     } catch (TScriptError &error) {
         tellAreas();
         if (!error.Located && inScript && error.FileName == FileName)
-            error.SetLine(
-                LineOf(error.Trail.empty() ? tagAt : TrailPosition(areaStart, error.Trail)));
+            error.SetLine(error.Trail.empty() ? sectionLine : trailLine(error.Trail));
         error.Located = true;
         throw;
     } catch (...) {
@@ -52,15 +78,15 @@
     // A run area holds the same parts as the file from its start on, so counting parts in the
     // file finds the tag; each outer tag's own area begins right after it.
     std::string_view text = std::string_view(ScriptText).substr(areaStart);
-    size_t position = areaStart;
+    std::string_view place = text;
     for (auto frame = trail.rbegin(); frame != trail.rend(); ++frame) {
         for (size_t part = 0; part < *frame; ++part)
             TakePart(text);
         const TRawPart tag = TakePart(text);
         if (tag.Bytes.empty()) break;
-        position = size_t(tag.Bytes.data() - ScriptText.data());
+        place = tag.Bytes;
     }
-    return position;
+    return OffsetIn(ScriptText, place);
 }
 
 void TQMBGeneral::ReadString(std::string_view text) {
@@ -68,10 +94,7 @@
     NextFileAskedBy = FileName;
     NextFileLine = 0;
     Telling.clear();
-    // Lines can be told only for text that is this engine's file.
-    const std::less_equal<const char *> notAfter;
-    const bool inScript = notAfter(ScriptText.data(), text.data()) &&
-                          notAfter(text.data(), ScriptText.data() + ScriptText.size());
+    const bool inScript = StandsIn(ScriptText, text);
     std::string part;
     while (!text.empty()) {
         const TRawPart raw = TakePart(text);
@@ -89,7 +112,7 @@
             RunSection<TQMBSend>(name, raw.Bytes, text, inScript);
         } else if (name == "fileread"sv && fields >= 2) {
             NextFile = TagField(args, ' ');
-            NextFileLine = inScript ? LineOf(size_t(raw.Bytes.data() - ScriptText.data())) : 0;
+            NextFileLine = LineOfPart(*this, raw.Bytes);
             return;
         }
     }
